Closing the main window while it is maximized loses that state. The next start shows an ordinary window as large as the screen, and its former position and size are gone. A window closed maximized should start maximized again, and un-maximizing it should give back the previously stored position and size.

Today writeSettings stores pos() and size() whatever state the window is in, and readSettings hands both values to resize and move. Nothing records that the window was maximized. For a maximized window, pos() and size() describe the area it fills on the screen, so they overwrite the useful values from an earlier normal session. Suppose the file holds (300, 150) and 1100 by 700, and the user maximizes the window to roughly 1920 by 1050 at (0, 0) and closes it. The present code stores those screen-filling numbers, and the next start opens a normal window of that size, with nothing smaller to go back to.

I store a boolean under a new key, "maximized", and write the position and size only when the window is not maximized. In the same example the file then keeps (300, 150) and 1100 by 700 and gains a true value. The next start applies that geometry first and then sets Qt::WindowMaximized, so un-maximizing returns to 1100 by 700. The order matters, because the normal geometry has to be in place before the state changes. I add the flag to windowState() so that other state flags stay as they are, and I do not call showMaximized(), because reading settings should not show the window itself.

Qt's normalGeometry() is the obvious alternative, since it would also catch a resize made just before maximizing. However, it excludes the window frame, whereas pos() and move() include it, so the stored position could drift by the height of the title bar. Keeping the last stored values avoids that, at the price that a resize followed by maximizing in the same session is not remembered. saveGeometry() would replace the readable keys with an opaque blob and abandon the existing ones.

A settings file without the key reads as false, so existing users start as before, and a first session closed maximized falls back to 1000 by 600 at (200, 200) for the normal geometry. A test should close a maximized window over known stored values, check that both are unchanged and that the new key is true, and then check that a new window reports isMaximized(). A second test should close a normal window and expect its position and size to be stored and the key to be false.

@@ -18,6 +18,7 @@
 namespace {
 
 const char languageKey[] = "language";
+const char maximizedKey[] = "maximized";
 const char posKey[] = "pos";
 const char sizeKey[] = "size";
 const char viewKey[] = "view";
@@ -42,6 +43,10 @@
     // Without stored values the window opens at 1000 by 600 at (200, 200).
     resize(size);
     move(pos);
+    // Only after the position and size: they are what the window returns to when the user
+    // leaves the maximized state.
+    if (settings->value(QLatin1String(maximizedKey), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
     updateRecentFileActions();
     (language == QLatin1String(englishValue) ? m_englishAct : m_germanAct)->trigger();
     (view == QLatin1String(listValue) ? m_listViewAct : m_tableViewAct)->trigger();
@@ -52,8 +57,14 @@
 void MainWindow::writeSettings()
 {
     const auto settings = openSettingsFile();
-    settings->setValue(QLatin1String(posKey), pos());
-    settings->setValue(QLatin1String(sizeKey), size());
+    // The position and size of a maximized window are only those of the screen area it fills.
+    // The values stored before are kept then, for when the user leaves the maximized state.
+    const bool maximized = isMaximized();
+    settings->setValue(QLatin1String(maximizedKey), maximized);
+    if (!maximized) {
+        settings->setValue(QLatin1String(posKey), pos());
+        settings->setValue(QLatin1String(sizeKey), size());
+    }
     // Only the table action is asked: any other state is stored as "list", which readSettings
     // turns back into the list view.
     settings->setValue(QLatin1String(viewKey),
